The spectrum read tests claim more than they check. The test that reads while the FFT size changes promises the points of one whole frame and never more than asked, yet it looks only at the returned counts. A read that mixes points of two sizes, or writes past the capacity it was given, passes. The full read and the three-point read of the steady tone also miss an overrun. Make these reads fail when the points do not belong to one FFT size, or when the buffer is written beyond the returned count. Hosts size their buffers by that contract.

ReadsDuringFftSizeChangesGiveWholeFrames carries a comment that every read gives the points of one whole frame of one of the sizes, never more than asked. The body does not establish either half of that. It tests that n is 126, 16382, 510 or 2046, and that a read with capacity 7 returns 7. Both are statements about the return value. The contents of points are not examined at all, so the test would pass even if the buffer were never filled.

The failure this test exists for is a read that overlaps a change of size. Suppose a read returns 2046, but the points from index 100 on still come from a frame of the 1024-sample FFT. With 4096 samples at 44100 Hz a bin is 10.7666015625 Hz wide, so the point at index 100 should stand at about 1087.43 Hz. With the 1024-sample spacing of 43.06640625 Hz it stands at about 4349.71 Hz. Under the present lines oneSize is true, because 2046 is in the list, and the test passes. Under the new lines AreLowestBins compares index 100 with 1087.43 Hz and fails, naming the point, its frequency and the FFT size.

The second half is the capacity. The short read passes 7 while points holds 20000 elements. If the library copied its whole frame and still returned 7, the copy would land inside the vector and nothing would notice. With the new lines the buffer holds kUntouched, whose fields are all -12345.0, before each of these reads. AreUntouched then reports that point 7 was written. The value cannot be mistaken for a real point, since no bin or bin edge here has a negative frequency.

The same weakness shows in the steady tone test. Its full read allocates ten points more than available, which looks like room for catching an overrun, but those ten are never inspected. The short read is worse: its vector has exactly three elements, so an overrun would write past the end of the allocation, which is undefined behaviour rather than a failed check. I give that vector ten marked elements and still pass a capacity of 3, so an overrun of up to seven points stays inside the vector and is reported.

For the full reads I derive the FFT size from the returned count instead of from the flag that was just set. The line has the number of values minus two points, and the number of values is half the FFT size, so the size is 2 * (n + 2): 126 gives 256, 510 gives 1024, 2046 gives 4096 and 16382 gives 32768. Using the flag would be wrong, because the header promises the newest drawn frame, and that can still be one of the previous size just after Tavorin_SetParams. Waiting for the new size would avoid that, but it would also remove the overlap the test wants to provoke.

The short read needs different treatment. The view draws on its own render thread, so another frame can arrive between the full read and the short one, and the seven points may belong to a different size than n. Tying them to n would make the test fail now and then for a correct library. Instead I accept the seven points if they are the lowest seven bins of any one of the four sizes in use. A mixture of two sizes still fails, because each candidate size is compared with all seven points.

AreLowestBins checks both edges as well as the centre, half a bin to either side, as the steady tone test already does for the 4096-sample FFT. I use a tolerance of 1e-6 Hz. The narrowest bin here, at 32768 samples, is about 1.35 Hz wide, so that tolerance cannot hide a wrong bin. The comparison is written so that a NaN counts as a mismatch. In the steady tone test the existing 1e-9 checks stay beside it.

I leave the levels out of the size-change test. A frame drawn right after a change may probably still be flat or partly filled, and nothing in the header promises a level at that moment. The frequencies and edges, on the other hand, follow from the frame's size and the stream's 44100 Hz, so they are safe to demand of every frame.

The checks on n and shortRead become ASSERT_TRUE and ASSERT_EQ. The helpers use the count as an index range, and a count outside the expected ones would make them read nonsense or leave the vector. Stopping at the first bad count is therefore right, and the accepted counts themselves do not change.

Both helpers return testing::AssertionResult instead of asserting point by point, because the message then names the offending index, and the short read can use the same helper as a plain condition inside std::any_of. That call and std::fill need the algorithm header. The cost is small: refilling and scanning 20000 points twice for each of sixty rounds of reads is negligible, and PumpMessages still runs after each of them.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,37 @@
 }
 
 constexpr double kBinHz = 44100.0 / 4096.0;
+
+// What a buffer is filled with before a read: no bin has a negative frequency or edge.
+constexpr t_Tavorin_SpectrumPoint kUntouched{-12345.0, -12345.0, -12345.0, -12345.0, -12345.0};
+
+// Whether the points from index `from` on still hold kUntouched.
+::testing::AssertionResult AreUntouched(const std::vector<t_Tavorin_SpectrumPoint>& points, int32_t from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < points.size(); ++i) {
+        const t_Tavorin_SpectrumPoint& p = points[i];
+        if (p.FrequencyHz != kUntouched.FrequencyHz || p.LowHz != kUntouched.LowHz || p.HighHz != kUntouched.HighHz ||
+            p.LevelDb != kUntouched.LevelDb || p.PeakDb != kUntouched.PeakDb) {
+            return ::testing::AssertionFailure() << "point " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` points are bins 1 to `count` of an FFT of `fftSize` samples at 44100 Hz.
+::testing::AssertionResult AreLowestBins(const std::vector<t_Tavorin_SpectrumPoint>& points, int32_t count, int fftSize) {
+    const double binHz = 44100.0 / fftSize;
+    for (int32_t i = 0; i < count; ++i) {
+        const t_Tavorin_SpectrumPoint& p = points[i];
+        const double hertz = (i + 1) * binHz;
+        const bool inPlace = std::fabs(p.FrequencyHz - hertz) < 1e-6 && std::fabs(p.LowHz - (hertz - binHz / 2)) < 1e-6 &&
+                             std::fabs(p.HighHz - (hertz + binHz / 2)) < 1e-6;
+        if (!inPlace) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at " << p.FrequencyHz << " Hz, not a bin of FFT size " << fftSize;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SpectrumExport : public ondavix::test::EngineViewTest {
 protected:
@@ -120,8 +152,9 @@
     // Every point: 2048 values, the line draws bins 1 to 2046.
     const int32_t available = Tavorin_GetSpectrum(view, nullptr, 0);
     ASSERT_EQ(available, 2046);
-    std::vector<t_Tavorin_SpectrumPoint> points(static_cast<std::size_t>(available) + 10);
+    std::vector<t_Tavorin_SpectrumPoint> points(static_cast<std::size_t>(available) + 10, kUntouched);
     ASSERT_EQ(Tavorin_GetSpectrum(view, points.data(), static_cast<int32_t>(points.size())), available);
+    EXPECT_TRUE(AreUntouched(points, available));
     for (int32_t i = 0; i < available; ++i) {
         const double hertz = (i + 1) * kBinHz;
         ASSERT_NEAR(points[i].FrequencyHz, hertz, 1e-9) << i;
@@ -135,10 +168,12 @@
     EXPECT_LT(points[100].LevelDb, -60.0);
     EXPECT_NEAR(LoudestLevel(Tavorin_GetValueAt, view, host_.Handle()), points[199].LevelDb, 0.01);
 
-    // A short capacity takes the lowest points.
-    std::vector<t_Tavorin_SpectrumPoint> three(3);
-    ASSERT_EQ(Tavorin_GetSpectrum(view, three.data(), 3), 3);
-    EXPECT_NEAR(three[2].FrequencyHz, 3 * kBinHz, 1e-9);
+    // A short capacity takes the lowest points and leaves the buffer behind them alone.
+    std::vector<t_Tavorin_SpectrumPoint> lowest(10, kUntouched);
+    ASSERT_EQ(Tavorin_GetSpectrum(view, lowest.data(), 3), 3);
+    EXPECT_NEAR(lowest[2].FrequencyHz, 3 * kBinHz, 1e-9);
+    EXPECT_TRUE(AreLowestBins(lowest, 3, 4096));
+    EXPECT_TRUE(AreUntouched(lowest, 3));
 
     // The level offset shifts the reading, the decibel scale draws it without changing it.
     t_Tavorin_Options o{};
@@ -178,6 +213,7 @@
     const t_Tavorin_Display view = view_;
     std::vector<t_Tavorin_SpectrumPoint> points(20000);
     const uint32_t flags[] = {0x80000000u, 0x80000007u, 0x80000002u, 0x80000004u};
+    const int fftSizes[] = {256, 32768, 1024, 4096}; // what the flags select, in their order
     for (int round = 0; round < 3; ++round) {
         for (uint32_t flag : flags) {
             t_Tavorin_Params p{};
@@ -185,11 +221,22 @@
             p.BASSFFTFlag = flag;
             ASSERT_EQ(Tavorin_SetParams(view, &p), -1);
             for (int read = 0; read < 5; ++read) {
+                std::fill(points.begin(), points.end(), kUntouched);
                 const int32_t n = Tavorin_GetSpectrum(view, points.data(), static_cast<int32_t>(points.size()));
                 const bool oneSize = n == 126 || n == 16382 || n == 510 || n == 2046;
-                EXPECT_TRUE(oneSize) << n;
+                ASSERT_TRUE(oneSize) << n;
+                // The count names the frame's size: it may still be the one before the change.
+                EXPECT_TRUE(AreLowestBins(points, n, 2 * (n + 2)));
+                EXPECT_TRUE(AreUntouched(points, n));
+
+                // A newer frame may be in by now, so these may be of another size than n tells.
+                std::fill(points.begin(), points.end(), kUntouched);
                 const int32_t shortRead = Tavorin_GetSpectrum(view, points.data(), 7);
-                EXPECT_EQ(shortRead, 7);
+                ASSERT_EQ(shortRead, 7);
+                const bool oneFrame = std::any_of(std::begin(fftSizes), std::end(fftSizes),
+                                                  [&](int fftSize) -> bool { return AreLowestBins(points, 7, fftSize); });
+                EXPECT_TRUE(oneFrame) << "first point at " << points[0].FrequencyHz << " Hz";
+                EXPECT_TRUE(AreUntouched(points, 7));
                 PumpMessages();
             }
         }
